The noise grid search judges a cell on fewer pixels than the cell it stores. The first pixel row and the first pixel column of each stored cell are never examined. A bright line or an object edge lying there goes unnoticed, so the cell can be recorded as flatter than it is, and noise figures taken from it later can come out too high. The mean and range behind a cell's category should cover exactly the pixels of the rectangle that is stored. Cell positions and sizes, including the fallback rectangle in the image centre, must stay as they are.

`searchCells` places cell centres `x`, `y` at a pitch of `c` pixels and uses two different extents around them. The stored rectangle runs from `x - e` to `x + e`, divided by the image width, with `e = c / 2`. The measurement uses `r = std::max(0, e - 1)`, and `measureCell` visits the columns `cx - r` to `cx + r` inclusive. Rows are treated the same way.

Read as a half-open pixel range, the stored cell holds the columns `x - e` to `x + e - 1`. The measured window holds `x - e + 1` to `x + e - 1`. The right and bottom ends agree, but column `x - e` and row `y - e` belong to the stored cell and are never measured. The neighbouring cell does not cover them either, because its own window starts one pixel inside its own rectangle. The cause is a symmetric window around a centre pixel, which always has an odd side, whereas the stored cell has the even side `2 * e`.

With `c = 20`, the first cell of an image 200 pixels wide and high has its centre at 10. It is stored as columns 0 to 19 but measured over columns 1 to 19, so 361 of its 400 pixels count. Suppose all three channels are 60000 in column 0, 30000 in the odd columns and 30300 in the other even columns. At present `measureCell` returns a mean of 29952 and a range of 300, which describes a very flat cell. Over the full cell the mean is 31488 and the range is 30000. `cellCategory` then receives the true contrast and should no longer treat the cell as one of the flattest; the exact category depends on its bounds.

This matters because the grid exists to be measured again. The noise estimator works on the channel sum with a Laplacian-type mask, which responds strongly to an edge. A cell accepted with a hidden edge in its first column therefore probably raises the noise value, and the low category makes it more likely to be selected in the first place.

One alternative is to shrink the stored rectangle by a pixel at the left and top so that it matches the window. That would move every cell the estimator and the rectangle display work on, and the existing tests expect a cell width of 20 pixels on an image 990 pixels wide. Raising `r` to `e` is no better, because the inclusive window would then take in column `x + e`, which lies outside the stored cell. I keep the stored cell and measure exactly that.

To stop the two extents from drifting apart again, I describe a cell once as half-open pixel bounds in a small `CellArea` record. `measureCell` loops over those bounds and divides by their area, and `appendRect` turns the same bounds into fractions. The fallback in `MP_FindBestRectangles` also goes through `appendRect`, so it has to pass its bounds in this form. It keeps the same corners and still divides by at least 1 for an empty size, so its fractions do not change.

The guard in `searchCells` has to follow the new bounds: `right` and `bottom` are exclusive, so they may equal `w` and `h`. A cell that ends exactly at the image border must pass, and a check with `>=` would wrongly drop it. Since `c` is at least 20, `e` is at least 10 and the pixel count can never be zero, so the lower limit on `r` has no successor. For an odd `c` the cell is still `c - 1` pixels wide, and the leftover column between neighbours is in no stored cell, so it needs no measurement.

A test should use a cell whose only strong contrast is in its first column, another with the contrast only in its first row, and check that neither gets the category of the same cell without that line. A third case should put the line just past the right end and check that the category stays the same. Rectangle fractions should be compared exactly, for a found cell touching the border and for the fallback. Images with real texture may see some cells change category or drop out, which is the intended effect.

@@ -19,13 +19,20 @@
     int32_t range;  // largest minus smallest trunc(S / 3)
 };
 
-CellStats measureCell(const uint16_t* image, int32_t width, int32_t cx, int32_t cy, int32_t r)
+// A cell in pixels of the searched image; right and bottom are exclusive.
+// The same bounds are measured and stored.
+struct CellArea {
+    int32_t left, right, top, bottom;
+};
+
+// Statistics over every pixel of the cell.
+CellStats measureCell(const uint16_t* image, int32_t width, const CellArea& a)
 {
     int64_t sum = 0;
     int32_t lo = 65535, hi = 0;
-    for (int32_t y = cy - r; y <= cy + r; ++y) {
-        const uint16_t* p = image + (int64_t(y) * width + (cx - r)) * 3;
-        for (int32_t x = -r; x <= r; ++x, p += 3) {
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        const uint16_t* p = image + (int64_t(y) * width + a.left) * 3;
+        for (int32_t x = a.left; x < a.right; ++x, p += 3) {
             const int32_t s = int32_t(p[0]) + int32_t(p[1]) + int32_t(p[2]);
             sum += s >> 8;
             const int32_t v = s / 3;
@@ -33,7 +40,7 @@
             hi = std::max(hi, v);
         }
     }
-    const int64_t n = int64_t(2 * r + 1) * (2 * r + 1);
+    const int64_t n = int64_t(a.right - a.left) * (a.bottom - a.top);
     return {int32_t(sum / 3 / n * 256), hi - lo};
 }
 
@@ -48,14 +55,15 @@
     return 0;
 }
 
-void appendRect(int32_t category, float l, float r, float t, float b)
+// Stores a cell as fractions of the image size w x h.
+void appendRect(int32_t category, const CellArea& a, int32_t w, int32_t h)
 {
     SNoiseRect& rc = g_grid.rect[g_grid.count++];
     rc.category = category;
-    rc.left = l;
-    rc.right = r;
-    rc.top = t;
-    rc.bottom = b;
+    rc.left = float(a.left) / float(w);
+    rc.right = float(a.right) / float(w);
+    rc.top = float(a.top) / float(h);
+    rc.bottom = float(a.bottom) / float(h);
     rc.level = 0.0f;
 }
 
@@ -88,17 +96,17 @@
 
 void searchCells(int32_t w, int32_t h, const uint16_t* image, int32_t c)
 {
-    const int32_t e = c / 2, r = std::max(0, e - 1);
+    const int32_t e = c / 2;
     const int32_t mx = (w % c) / 2, my = (h % c) / 2;
     for (int32_t y = my + e; y < my + h - e; y += c) {
         for (int32_t x = mx + e; x < mx + w - e; x += c) {
-            if (x - r < 0 || y - r < 0 || x + r >= w || y + r >= h)
-                continue;  // the window always fits; kept as a guard
-            const int32_t k = cellCategory(measureCell(image, w, x, y, r));
+            const CellArea cell{x - e, x + e, y - e, y + e};
+            if (cell.left < 0 || cell.top < 0 || cell.right > w || cell.bottom > h)
+                continue;  // the cell always fits; kept as a guard
+            const int32_t k = cellCategory(measureCell(image, w, cell));
             if (k == 0 || g_grid.count >= MP_NOISEGRID_MAXRECTS)
                 continue;
-            appendRect(k, float(x - e) / float(w), float(x + e) / float(w), float(y - e) / float(h),
-                       float(y + e) / float(h));
+            appendRect(k, cell, w, h);
         }
     }
 }
@@ -124,9 +132,8 @@
     if (image && w > 0 && h > 0)
         searchCells(w, h, image, c);
     if (g_grid.count == 0) {
-        const float fw = float(std::max(w, 1)), fh = float(std::max(h, 1));
-        appendRect(1, float(w / 2 - c) / fw, float(w / 2 + c) / fw, float(h / 2 - c) / fh,
-                   float(h / 2 + c) / fh);
+        const CellArea middle{w / 2 - c, w / 2 + c, h / 2 - c, h / 2 + c};
+        appendRect(1, middle, std::max(w, 1), std::max(h, 1));
     }
     g_grid.minCategory = 7;
     for (int32_t i = 0; i < g_grid.count; ++i)
